Reading a Y4M output file back is the heaviest pixel work these display tests do themselves, and it is done wastefully. The whole file is pulled in one character at a time, and every picture is then copied again, so all frames are held in memory twice while the file is being parsed. Reading back should cost about one bulk read per picture and need memory for a single picture, however many frames the file holds. The tests must still verify the same headers, frame contents and frame counts, and must still not count a truncated last frame.

The helper read_y4m turns an output file into a header string and a vector of frames. It does so in two stages. First it builds a std::string of the entire file from a pair of std::istreambuf_iterator<char>, and then it walks that string and copies each picture into a std::vector<uint8_t> of its own. Four tests depend on it, and in each of them it handles every byte the display has written.

The first stage is the expensive one. An istreambuf_iterator is an input iterator, so the string cannot learn the length in advance. It has to append one character after another and reallocate as it grows, which copies what it has already collected. The file's size is never used, although the caller already passes frame_size and so knows how large each picture is.

The second stage then copies all the pixels again. Until read_y4m returns, the string and the frame vectors exist side by side, so the file's content is in memory twice. In Y4mFileHoldsEachFrameAsSent there is a third copy, because the vector sent keeps every camera frame for the comparison.

Some numbers show the scale. That test writes three 320x240 frames. The header line it expects is 43 bytes including its line break, each frame is a 6-byte marker followed by 115200 bytes of picture, and so the file has 345661 bytes. The present code makes 345661 iterator steps to fill the string and then copies 345600 bytes into three vectors. With sent, that comes to more than a million bytes held at the peak.

What the tests need is much less. They look at the header, and then at one picture at a time. So I replace the struct and the function with a small class, Y4mReader, that opens the file, takes the header line in its constructor and reads the next picture on each call to next(). The picture goes into one buffer that is allocated once, at frame_size bytes. For the same file that means three reads of 115200 bytes into the same 115200-byte buffer, plus three short reads of the marker. For a read of that size the standard library probably fills the buffer from the file directly, without passing most of it through the stream's own buffer.

A smaller step would be to keep the Y4m struct and only size the string from the file's length before a single bulk read. That removes the character loop, but it keeps the second copy and the double memory. Reading each frame straight into its own vector would remove the second copy too, yet it still allocates a vector per frame and holds them all, although no test needs two file frames at once. Reading one picture at a time deals with all of it, and the class is hardly longer than the function it replaces.

The rules for malformed files have to survive exactly, because the tests detect a broken output through them. Today a missing file, or one without a line break, gives an empty header and no frames. std::getline drops the line break and reaches the end of the file when there is none, so the constructor accepts the header only if getline succeeds and eof() is false. It then puts the line break back, since the expected headers end in one. Otherwise it clears the header and sets failbit, after which next() can only return false.

A frame cut short must not count either. Take a file with its header, one whole 320x240 frame, and then a second marker followed by only 100 bytes. The present loop finds the second marker, sees that pos + 6 + frame_size passes the end of the bytes, and stops with one frame. In the new code the first next() returns true, while the second reads the marker, fails to get 115200 bytes and returns false. Both versions therefore see one frame.

A wrong marker needs a little care. The present loop ends for good at the first bytes that are not "FRAME\n". A reader that merely returned false there could be called again and might pick up a marker further along. So next() sets failbit on a mismatch, and every later call returns false as well. When a file ends right after a whole frame, the marker read itself fails, which is the normal way out.

Sharing one buffer brings one hazard: a further call to next() may overwrite the picture before it has been checked. A truncated second frame would even do so while next() returns false. For that reason the tests that used to assert a frame count of 1 up front now check the picture first and ask for a further frame afterwards. In FrameIsScaledIntoItsChannelRectangle the reference pic points into the reader's buffer, so the check for a further frame stands at the end of the loop body, after the last luma and chroma lookups.

The counts stay as strict as before. frames.size() == 1 becomes one next() that must succeed and a second that must fail. The comparison of file.frames with sent, which also compared the number of frames, becomes a loop over sent followed by the same demand that nothing is left. A mismatch now also names the index of the frame that differs, where the comparison of nested vectors only showed that something did.

ExitTakesDownWhatIsStillUp only wants to know that exactly one whole frame reached the file. It could seek past the pixels and do sums with the file's size, but that would need separate code for the truncation rule. Reading 115200 bytes into a buffer is cheap enough, and it leaves a single definition of a complete frame.

The largest picture is in the case where the layer is shown at twice its size. Its 640x480 output has 460800 bytes of picture, so the file is 460849 bytes long with its header and marker. At present all of these go through the iterator and the picture is copied once more, only for a handful of samples to be looked at. With the reader it is one marker read and one picture read, and luma and u index the buffer just as they index the vector today.

No other change is called for. The <iterator> header served only the istreambuf_iterator pair, so its include goes, while std::memcmp comes from <cstring>, which is already included. I see no need for a separate test of the reader, because the four tests pin it down: header text, contents frame by frame, and the end of the file. I have not measured the gain. The reasoning rests on the copies and per-character steps that disappear, and the saving grows with the number of frames a test writes.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -62,33 +61,48 @@
     return a;
 }
 
-// A Y4M file read back: its header line and its frames' bytes.
-struct Y4m {
-    std::string header;
-    std::vector<std::vector<uint8_t>> frames;
+// A Y4M file read back one picture at a time: its header line, then each frame's bytes in turn.
+// Every picture is read in one piece into the same buffer, so the cost of a file is one bulk read
+// per frame and its memory that of one picture, however many frames it holds.
+class Y4mReader {
+public:
+    // The caller passes the size of one 4:2:0 picture, width * height * 3 / 2, which is 115200 for
+    // 320x240. A missing file or one without a header line gives an empty header and no frames
+    // rather than an error, so the tests notice it through either.
+    Y4mReader(const std::string &path, size_t frame_size) : in_(path, std::ios::binary), frame_(frame_size) {
+        // getline drops the line break; where there is none it runs into the end of the file.
+        if (std::getline(in_, header_) && !in_.eof()) {
+            header_ += '\n';
+        } else {
+            header_.clear();
+            in_.setstate(std::ios::failbit);
+        }
+    }
+
+    // The header line with its line break.
+    const std::string &header() const { return header_; }
+
+    // Reads the next frame. False at the first missing marker or at a frame cut short, so a
+    // truncated last frame is not counted, and false from then on.
+    bool next() {
+        char marker[6];
+        if (!in_.read(marker, sizeof marker) || std::memcmp(marker, "FRAME\n", sizeof marker) != 0) {
+            in_.setstate(std::ios::failbit);
+            return false;
+        }
+        in_.read(reinterpret_cast<char *>(frame_.data()), static_cast<std::streamsize>(frame_.size()));
+        return !in_.fail();
+    }
+
+    // The picture of the last next() that returned true. Any further next() may overwrite it, also
+    // one that returns false, so look at the picture before asking for another.
+    const std::vector<uint8_t> &frame() const { return frame_; }
+
+private:
+    std::ifstream in_;
+    std::string header_;
+    std::vector<uint8_t> frame_;
 };
-
-// The caller passes the size of one 4:2:0 picture, width * height * 3 / 2, which is 115200 for
-// 320x240. A missing file or one without a header line gives an empty result rather than an error,
-// so the tests notice it through the header or the frame count.
-Y4m read_y4m(const std::string &path, size_t frame_size) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Y4m out;
-    size_t pos = bytes.find('\n');
-    if (pos == std::string::npos) return out;
-    out.header = bytes.substr(0, pos + 1);
-    // Reading stops at the first missing marker or at a frame cut short, so a truncated last frame
-    // is not counted. Since a step is taken only when the whole frame fits, pos can reach the end
-    // of the bytes but not pass it, which keeps compare() from throwing.
-    for (++pos; bytes.compare(pos, 6, "FRAME\n") == 0 && pos + 6 + frame_size <= bytes.size(); pos += 6 + frame_size) {
-        out.frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(pos + 6),
-                                bytes.begin() + static_cast<ptrdiff_t>(pos + 6 + frame_size));
-    }
-    return out;
-}
 
 // Gives each test a directory of its own for output files. A test normally calls start_with, then
 // bring_up, sends frames it gets from the camera, and calls take_down before it reads a file back.
@@ -422,9 +436,13 @@
     // The file is read only after the path is down, so no frame can still be waiting in an open
     // file's buffer. Layer 0 writes to the path exactly as given; layer 1 gets a name of its own,
     // as the scaling test shows.
-    const Y4m file = read_y4m(path, 320 * 240 * 3 / 2);
-    EXPECT_EQ(file.header, "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg\n");
-    EXPECT_EQ(file.frames, sent);
+    Y4mReader file(path, 320 * 240 * 3 / 2);
+    EXPECT_EQ(file.header(), "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg\n");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(file.next()) << "frame " << i;
+        EXPECT_EQ(file.frame(), sent[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(file.next()) << "more frames than were sent";
     // Guards the comparison above: if all captured frames were alike, an output that wrote the
     // same frame three times would pass unnoticed.
     EXPECT_NE(sent[0], sent[2]) << "the pattern moves";
@@ -448,9 +466,10 @@
     ASSERT_EQ(QM_MPI_VO_SendFrame(0, 0, &f, -1), 0);
     ASSERT_EQ(QM_MPI_VI_ReleaseChnFrame(0, 0, &f), 0);
     take_down(0);
-    const Y4m file = read_y4m(path, 64 * 32 * 3 / 2);
-    ASSERT_EQ(file.frames.size(), 1u);
-    EXPECT_EQ(file.frames[0], expected);
+    Y4mReader file(path, 64 * 32 * 3 / 2);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.frame(), expected);
+    EXPECT_FALSE(file.next()) << "more frames than were sent";
 }
 
 // A frame of two flat halves (luma 50 | 200) goes into a channel rectangle; the file shows it
@@ -506,11 +525,13 @@
         started_ = false;
 
         const int w = c.disp_w, h = c.disp_h;
-        const Y4m file = read_y4m(dir_ + "/out-layer1.y4m", static_cast<size_t>(w * h * 3 / 2));
-        ASSERT_EQ(file.frames.size(), 1u);
-        EXPECT_EQ(file.header,
+        Y4mReader file(dir_ + "/out-layer1.y4m", static_cast<size_t>(w * h * 3 / 2));
+        ASSERT_TRUE(file.next());
+        EXPECT_EQ(file.header(),
                   "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n");
-        const std::vector<uint8_t> &pic = file.frames[0];
+        // This is the reader's own buffer, so the check that no frame follows comes only after the
+        // last look at the picture.
+        const std::vector<uint8_t> &pic = file.frame();
         const auto luma = [&](int x, int y) { return pic[static_cast<size_t>(y * w + x)]; };
         // The U plane follows the w * h luma bytes, with rows of w / 2 samples, each shared by a
         // 2x2 block of pixels.
@@ -534,6 +555,7 @@
             EXPECT_EQ(luma(in.x / 2, mid_y), background.y) << "left of the channel";
             EXPECT_EQ(u(in.x / 2, in.y / 2), background.u) << "above the channel";
         }
+        EXPECT_FALSE(file.next()) << "more frames than were sent";
     }
 }
 
@@ -592,7 +614,9 @@
     // answer BUSY.
     EXPECT_EQ(QM_MPI_SYS_Exit(), 0);
     started_ = false;
-    EXPECT_EQ(read_y4m(path, 320 * 240 * 3 / 2).frames.size(), 1u);
+    Y4mReader file(path, 320 * 240 * 3 / 2);
+    EXPECT_TRUE(file.next()) << "the frame sent is complete";
+    EXPECT_FALSE(file.next()) << "more frames than were sent";
     // After the exit the answer is NOT_READY, not the NOT_ENABLED that a running platform gives
     // for a channel that is off.
     EXPECT_EQ(QM_MPI_VO_DisableChn(0, 0), vo(ERR_CODE_NOT_READY));
